When a drawing is replayed, what a single-object action needs before it may change anything (a free uid, an existing object, or neither) follows only from the order of early returns. Any kind without handling of its own silently overwrites its object's region and reports success. A kind added later could therefore corrupt drawings unnoticed.

Rewrite the replay so that each single-object kind is handled by name with its precondition plain to see, and treat creating several objects the same way. A single-object kind without handling must stop the replay and leave the drawing untouched. Existing kinds must give the results they give today.

ApplySingle works today as a funnel. Two `if` statements take out the linker point kinds, then the uid is read, then the object is looked up. After that a block handles `kActCreate`, a null check follows, and only then does a `switch` deal with what is left. Each kind's precondition is its position in that sequence. To learn that a delete needs an existing object while a create needs a free uid, I have to read the function from the top and keep track of which kinds have already left.

The end of the funnel is the real weakness. The `default` label of that `switch` calls `object->SetRegion(GetRegion())`, and the comment above it says that CreResize, ModResize and MoveSingle are meant to land there. But `default` takes every other kind as well. If somebody marks a new kind as single in the kind table and forgets this function, the action compiles, finds its object, overwrites that object's region and returns 1.

That failure is unpleasant because it is quiet. The drawing is the replay of its actions, so a wrong region set here becomes the starting point of every later action. An action such as the go-up kind stores only a uid, so a new kind built like it would write whatever `GetRegion()` yields for an action without a region, probably an empty or meaningless rectangle. The return value 1 tells the caller that all is well.

The return value already has a meaning that suits this case. 0 stops the replay, and the group keeps what was built before the action that could not be applied. An action that the code has no way to apply belongs with a missing object, so a single kind without a case should return 0. I name the two values `kReplayStops` and `kReplayGoesOn`, because a bare 0 or 1 in a list of cases would not say which is which.

For the shape I choose one `switch` in ApplySingle in which every single kind has its own label. The three region kinds share one body, now under their own names, and `default` is left for kinds that nobody has handled. The precondition moves into the function that a case calls. `ChangeExisting` is for kinds that change an object already in the target, and `CreateNew` is for a create. The linker point kinds call the target directly, since they look up no object.

`ChangeExisting` takes the change as a callable. It reads the uid, finds the object, returns `kReplayStops` if either is missing, and otherwise runs the change and returns `kReplayGoesOn`. The alternative is one free function per kind, but then delete, repair, go up, go down and set region would each repeat the same uid and object checks. With the callable those checks are written once, and each case shows only what is particular to it.

I also consider a table of function pointers indexed by kind. It would make the preconditions into data, but it would be a second table to keep in step with the kind table, and a gap in it would need its own check. A `switch` does the same job with less machinery, and its `default` label is the natural place for the unhandled kind. Merging ApplySingle and ApplyMulti is another option, but the kind table's single flag picks the path between them, and I see no gain in disturbing that.

The create_multi case has the same readability problem on the other path. Its two loops and their comments fill most of the start of ApplyMulti, and the rule they follow is the same as for a single create: an existing uid stops the replay. I move them into `CreateNewMulti`, placed beside `CreateNew`, so that both forms of that rule can be read together. The check of all uids still comes before the first insertion, so a clash still leaves the target as it was.

Take a target that holds an object with uid 7, and a MoveSingle for uid 7 with the region {5, 5, 15, 15}. Today the action passes both linker checks, reads 7, finds the object, skips the create block, reaches `default`, sets the region and returns 1. With the new code it goes straight to the label it shares with the other two region kinds, `ChangeExisting` finds object 7, the region becomes {5, 5, 15, 15} and the result is 1 again. If the target has no object 7, both forms return 0 and change nothing.

Now suppose a later kind with the number 18 is marked single, stores only uid 7 and has no case. Under the present lines it gets past the null check, `default` overwrites the region of object 7, and the result is 1. Under the new lines it meets the new `default`, which returns 0 before any lookup, and object 7 keeps its region. This is the one difference in behaviour, and none of the kinds in use today should meet it, because every kind that ApplySingle serves has a label.

An unknown number, as opposed to a known single kind without a case, is a separate matter. The kind table treats a kind this editor does not know as a multi-object action, so it arrives in ApplyMulti, where it changes nothing and the replay goes on. I leave that alone, because existing files may depend on it. Only the final return there gets the named value, with a comment that fits now that the create_multi case returns by itself.

A few details must not shift. The calls to `MoveUidUp` and `MoveUidDown` have results that are ignored today. They return 0 when the object is already at the end of the stacking order, and that must not stop a replay, so the callables drop the result and a comment says why. The linker point kinds likewise keep reporting success whatever the linker store answers. Deleting inside `ChangeExisting` is safe, because nothing touches the object reference once the change has run.

Nothing outside this code has to follow. ApplySingle and ApplyMulti keep their signatures, and the helpers sit in an unnamed namespace and use only public members of the action and the group. The opening comment gains a sentence saying where a kind's precondition is stated, since that is the first thing someone adding a kind will want to know.

Tests should pin the preconditions kind by kind: delete, repair, go up, go down and the three region kinds return 0 for a missing uid, and a create returns 0 for a uid in use without replacing the object. Going up from the top should still return 1. For a create_multi whose group holds uids 3 and 7, applied to a target that holds 7, the result should be 0 and uid 3 should not appear. The new `default` probably cannot be reached from a test with today's kind table, so it remains a safeguard for whoever adds the next kind.

@@ -3,11 +3,65 @@
  * during a replay. Single-object kinds carry their uid in the common tree and go through
  * ApplySingle; multi kinds carry a uid set, a group or a linker uid and go through ApplyMulti. The
  * kind table's single flag picks the path. A create_multi's group is shared between copies and is
- * copied only when a copy is about to change it.
+ * copied only when a copy is about to change it. What a kind needs before it may change the group
+ * (a free uid, an existing object) is stated by the helper that its case calls.
  */
 #include "editor/document/edit_action.h"
 
 #include "editor/document/action_kinds.h"
+
+namespace {
+
+// What applying an action returns: the replay stops at it, or goes on with the next one.
+constexpr int kReplayStops = 0;
+constexpr int kReplayGoesOn = 1;
+
+// For the kinds that change an object of the target: change gets the action's uid and the object
+// that has it. An action without a uid, or without such an object, stops the replay.
+template <typename Change>
+int ChangeExisting(const CVylEditAction& action, CVylObjectGroup& target, Change&& change) {
+    int32_t uid = 0;
+    if (!action.Common().GetInt(kKeyObjUid, &uid)) {
+        return kReplayStops;
+    }
+    CVylObject* object = target.GetByObjUid(uid);
+    if (object == nullptr) {
+        return kReplayStops;
+    }
+    change(uid, *object);
+    return kReplayGoesOn;
+}
+
+// A create needs its uid to be free: an object that already has it stops the replay rather than
+// being replaced. So does an action without a uid.
+int CreateNew(const CVylEditAction& action, CVylObjectGroup& target) {
+    int32_t uid = 0;
+    if (!action.Common().GetInt(kKeyObjUid, &uid) || target.GetByObjUid(uid) != nullptr) {
+        return kReplayStops;
+    }
+    // The action is itself a CVylObject, and it is what InsertOnTop receives.
+    target.InsertOnTop(uid, action);
+    return kReplayGoesOn;
+}
+
+// As CreateNew, for every object of source. All uids are checked first, so a clash leaves the
+// target untouched rather than half filled.
+int CreateNewMulti(const CVylObjectGroup& source, CVylObjectGroup& target) {
+    for (int32_t uid : source.GetZOrderList()) {
+        if (target.GetByObjUid(uid) != nullptr) {
+            return kReplayStops;
+        }
+    }
+    for (int32_t uid : source.GetZOrderList()) {
+        // A uid in the z-order list that has no object in the group is skipped.
+        if (const CVylObject* object = source.GetByObjUid(uid)) {
+            target.InsertOnTop(uid, *object);
+        }
+    }
+    return kReplayGoesOn;
+}
+
+}  // namespace
 
 const char* ActionKindName(int32_t kind) {
     // The names are string literals in the kind table, so data() gives a null-terminated string.
@@ -187,74 +241,49 @@
 }
 
 int CVylEditAction::ApplySingle(CVylObjectGroup& target) const {
-    // The linker point kinds look up no object and always report success.
-    if (kind == kActAddPointToLinker) {
-        target.AddPointToLinker(linkerUid, {contactUid, contactCorner});
-        return 1;
-    }
-    if (kind == kActDetachPointFromLinker) {
-        target.DetachPointFromLinker(linkerUid, {contactUid, contactCorner});
-        return 1;
-    }
-    int32_t uid = 0;
-    // A single action without a uid stops the replay.
-    if (!Common().GetInt(kKeyObjUid, &uid)) {
-        return 0;
-    }
-    CVylObject* object = target.GetByObjUid(uid);
-    // A create needs its uid to be free: an object that already has it stops the replay rather
-    // than being replaced.
-    if (kind == kActCreate) {
-        if (object != nullptr) {
-            return 0;
-        }
-        // The action is itself a CVylObject, and it is what InsertOnTop receives.
-        target.InsertOnTop(uid, *this);
-        return 1;
-    }
-    if (object == nullptr) {
-        return 0;
-    }
     switch (kind) {
+        case kActCreate:
+            return CreateNew(*this, target);
         case kActDelete:
-            target.Delete(uid);
-            break;
+            return ChangeExisting(*this, target, [&](int32_t uid, CVylObject&) {
+                target.Delete(uid);
+            });
         case kActRepair:
-            repair.ApplyTo(*object);
-            break;
+            return ChangeExisting(*this, target, [&](int32_t, CVylObject& object) {
+                repair.ApplyTo(object);
+            });
+        // An object already at the end of the stacking order stays there, and the replay goes on.
         case kActGoUp:
-            target.MoveUidUp(uid);
-            break;
+            return ChangeExisting(*this, target, [&](int32_t uid, CVylObject&) {
+                target.MoveUidUp(uid);
+            });
         case kActGoDown:
-            target.MoveUidDown(uid);
-            break;
-        // CreResize, ModResize and MoveSingle all reach this case and set the stored region.
+            return ChangeExisting(*this, target, [&](int32_t uid, CVylObject&) {
+                target.MoveUidDown(uid);
+            });
+        case kActCreResize:
+        case kActModResize:
+        case kActMoveSingle:
+            return ChangeExisting(*this, target, [&](int32_t, CVylObject& object) {
+                object.SetRegion(GetRegion());
+            });
+        // The linker point kinds look up no object and always report success.
+        case kActAddPointToLinker:
+            target.AddPointToLinker(linkerUid, {contactUid, contactCorner});
+            return kReplayGoesOn;
+        case kActDetachPointFromLinker:
+            target.DetachPointFromLinker(linkerUid, {contactUid, contactCorner});
+            return kReplayGoesOn;
+        // A single kind with no case here cannot be applied, so it stops the replay.
         default:
-            object->SetRegion(GetRegion());
-            break;
-    }
-    return 1;
+            return kReplayStops;
+    }
 }
 
 int CVylEditAction::ApplyMulti(CVylObjectGroup& target) const {
     switch (kind) {
         case kActCreateMulti:
-            // As a single create: an existing uid stops the replay instead
-            // of replacing the object that has it.
-            for (int32_t uid : Group().GetZOrderList()) {
-                if (target.GetByObjUid(uid) != nullptr) {
-                    return 0;
-                }
-            }
-            // All uids were checked first, so a clash leaves the target untouched rather than half
-            // filled.
-            for (int32_t uid : Group().GetZOrderList()) {
-                // A uid in the z-order list that has no object in the group is skipped.
-                if (const CVylObject* object = Group().GetByObjUid(uid)) {
-                    target.InsertOnTop(uid, *object);
-                }
-            }
-            break;
+            return CreateNewMulti(Group(), target);
         case kActDeleteMulti:
             target.DeleteMulti(uids);
             break;
@@ -283,6 +312,6 @@
         default:
             break;
     }
-    // Only a create_multi clash stops the replay on this path.
-    return 1;
-}
+    // A create_multi has returned above; nothing else on this path stops the replay.
+    return kReplayGoesOn;
+}
